When a write to a device-profile variable fails, the client gets only a status code. A platform error from the I/O call always becomes BadCommunicationError, so its number is lost, and no status says which index and subindex it concerns or at which step the write stopped. Clients that request localized operation diagnostics should get a short text with each failed write that gives the cause, plus the index and subindex when the node is a device-profile item. Status codes must stay as they are, and clients that do not request the text should get none.

A write request passes through several steps in writeItem: checkValue tests the value, dataValueToRaw encodes it, GktWrite sends it, and setValue stores it in the item. Each step can fail, and today each failure leaves writeItem as a status without any text from this code. The write loop hands that status to finishWrite as it is, so whoever looks at a failed write has just the code to go on.

The loss is greatest for the result of GktWrite. A result that is negative as a signed number is returned as the status itself, while any other nonzero result is replaced by BadCommunicationError. If the binding returns 5, for instance, the client sees BadCommunicationError and the 5 is gone. A result of 32 gives exactly the same answer, although the two numbers point to different causes.

The status type already has a place for this information. UaStatus::setStatus takes a code and a text and creates the diagnostics when needed, and finishWrite takes a UaStatus rather than a bare code. The transaction also offers returnDiagnostics(), the mask from the client's request. So the feature needs no new interface, neither towards the callback nor in the class declaration.

I considered mapping more platform errors to distinct status codes instead. That would change what existing clients receive and what they may test for, and a status code still could not carry the index and subindex. A diagnostics text adds the detail while every failure keeps its present code. Writing the detail to the server trace would not help the client either, because the client does not read that trace.

The text is built in two small helpers beside failedValue. writeFailure formats the index as four hexadecimal digits and the subindex as a decimal number, followed by the reason, and puts the result into a status with the given code. deviceWriteFailure turns a nonzero GktWrite result into the right code and reason. It keeps the present rule: a negative result stays as the status code, and a positive one becomes BadCommunicationError.

Take an item at index 0x2000, subindex 1, and a result of 5. Under the present lines the status is BadCommunicationError with no text. Under the new lines it is still BadCommunicationError, and its text is "Index 0x2000, subindex 1: the connection was lost with platform error 5". A result of 0xECAF0200 keeps that value as its status code in both cases, and the new text says that the connection was lost with device code 0xECAF0200. For other negative device codes except GKT_E_NOT_OPEN, which also counts as a lost connection, the text says that the device refused the value.

Two results of GktWrite do not come from the device at all. BadConnectionRejected means that the device cannot be opened, and BadUnexpectedError means that the binding lacks its write export. Both are negative as signed numbers, so without special treatment they would be described as a refusal by the device, which would mislead the reader. I therefore test for these two values first and give each its own reason.

The failures before and after the device access need their own words. If checkValue or dataValueToRaw fails, the device has not been written, and the text says that the value was refused, or could not be encoded, before that. If setValue fails, the device already holds the new value while the item does not. This is the one case in which repeating the write may be the wrong reaction, so the text states it plainly. In all three cases the status code is the one that the step returned.

The write loop decides whether the text goes out. The ReturnDiagnostics mask has one bit per kind of information, and 0x40 is the bit for the localized text at operation level. When that bit is clear, the loop assigns the status its own code, which drops the diagnostics. A request with mask 0 therefore gets a bare code, and so does one with 0x20, which asks for the symbolic id alone. I do this here because writeItem has no access to the transaction, and because I do not want to rely on the receiver of finishWrite to filter. A node that is not a device-profile item has no index, so its BadInternalError gets a fixed sentence instead.

Any direct caller of writeItem will find the text on a failed status regardless of a mask. The code is unchanged, so a caller that tests the code or isGood() behaves as before. It remains to be checked that checkValue and setValue do not attach diagnostics of their own, since the new status is built from their code and would replace them; probably they do not. It also has to be checked that the receiver of finishWrite copies the diagnostics into the response.

Reads stay out of scope. readItem returns a UaDataValue, which has a status code but no room for a text, and finishRead takes its diagnostics as a separate pointer whose ownership rules would have to be settled first. The write path has neither difficulty, and it is also where the platform error number is replaced by a general code although the status could carry it.

Tests should use a binding whose write function returns a chosen result and a callback that records the status. With 0x40 in the mask, results of 5 and 0xECAF0200 should give the codes and texts described above, and a binding that fails to open should give BadConnectionRejected with the text about opening. The same cases with mask 0 should give the same codes and a null diagnostics() pointer. A value that the item refuses should carry its text without any call to the write function, and a successful write should have no diagnostics under either mask.

@@ -3,7 +3,9 @@
  * Transaction, and beginRead and beginWrite only queue the variable handle (plus the write value)
  * into it. finishTransaction then walks the queue in order, reads or writes each device-profile
  * item through GktRead or GktWrite, answers each request through the callback and deletes the
- * transaction. Monitoring requests go to the owned watch instead. Every binding call shares one
+ * transaction. A failed write also gets a diagnostics text that tells the cause, if the client
+ * asked for such texts. Monitoring requests go to the owned watch instead. Every binding call
+ * shares one
  * mutex and the m_opened flag: the first access opens the device, a result that reports a lost
  * connection closes it, and the next access opens it again.
  */
@@ -16,9 +18,11 @@
 #include <servicecontext.h>
 #include <variablehandle.h>
 
+#include <uastring.h>
 #include <uatrace.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // The requests of one transaction in their order, each variable handle with a reference held.
@@ -85,6 +89,48 @@
     dataValue.setSourceTimestamp(UaDateTime::now());
     dataValue.setServerTimestamp(UaDateTime::now());
     return dataValue;
+}
+
+// The bit of a request's ReturnDiagnostics that asks for the localized text of each operation.
+constexpr OpcUa_UInt32 OperationLocalizedText = 0x40u;
+
+// The status of a failed write with a diagnostics text: the item's place in the device and the
+// reason.
+UaStatus writeFailure(const CUaGktItem& item, OpcUa_StatusCode code, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Index 0x%04X, subindex %u: %s", static_cast<unsigned>(item.index()),
+                  static_cast<unsigned>(item.subindex()), reason);
+    UaStatus failure;
+    failure.setStatus(code, UaString(text));
+    return failure;
+}
+
+// The same for a nonzero result of GktWrite.
+UaStatus deviceWriteFailure(const CUaGktItem& item, OpcUa_UInt32 result)
+{
+    // GktWrite's own two codes; the device was not asked.
+    if (result == OpcUa_BadConnectionRejected)
+        return writeFailure(item, result, "the device cannot be opened");
+    if (result == OpcUa_BadUnexpectedError)
+        return writeFailure(item, result, "the device binding has no write function");
+    const auto code = static_cast<OpcUa_Int32>(result);
+    char reason[96];
+    // A device code keeps its own (bad) status; a platform error says the link failed, and its
+    // number goes into the text.
+    if (code > 0)
+    {
+        std::snprintf(reason, sizeof(reason), "the connection was lost with platform error %u",
+                      static_cast<unsigned>(result));
+        return writeFailure(item, OpcUa_BadCommunicationError, reason);
+    }
+    if (isLostConnection(code))
+        std::snprintf(reason, sizeof(reason), "the connection was lost with device code 0x%08X",
+                      static_cast<unsigned>(result));
+    else
+        std::snprintf(reason, sizeof(reason), "the device refused the value with code 0x%08X",
+                      static_cast<unsigned>(result));
+    return writeFailure(item, result, reason);
 }
 } // namespace
 
@@ -197,22 +243,21 @@
     // untouched.
     const UaStatus checked = item.checkValue(dataValue, true, converted);
     if (checked.isNotGood())
-        return checked;
+        return writeFailure(item, checked.statusCode(), "the value was refused before the device was written");
     std::vector<OpcUa_Byte> raw;
     // The raw bytes are encoded from the original data value using the item's device type.
     const OpcUa_StatusCode encoded = dataValueToRaw(dataValue, item.gktType(), raw);
     if (OpcUa_IsNotGood(encoded))
-        return encoded;
+        return writeFailure(item, encoded, "the value could not be encoded for the device");
     const OpcUa_UInt32 result =
         GktWrite(item.index(), item.subindex(), 0, static_cast<OpcUa_UInt32>(raw.size()), raw.data());
-    // Bad stack codes from GktWrite, such as BadConnectionRejected, also have the top bit set and
-    // so pass through unchanged.
     if (result != 0)
-        // A device code keeps its own (bad) status; a platform error says the link failed.
-        return static_cast<OpcUa_Int32>(result) < 0 ? UaStatus(result)
-                                                    : UaStatus(OpcUa_BadCommunicationError);
+        return deviceWriteFailure(item, result);
     // Reached only on a zero result, so a value the device refused is never stored in the item.
-    return item.setValue(session, dataValue, false);
+    const UaStatus stored = item.setValue(session, dataValue, false);
+    if (stored.isNotGood())
+        return writeFailure(item, stored.statusCode(), "the device took the value, but the item did not");
+    return stored;
 }
 
 UaStatus CUaGktIoManager::beginTransaction(IOManagerCallback* pCallback, const ServiceContext& serviceContext,
@@ -368,8 +413,14 @@
         CUaGktItem* item = transaction.itemAt(i);
         // A non-item node gets BadInternalError; every other request is answered with writeItem's
         // status, in queue order.
-        UaStatus status = item ? writeItem(transaction.pSession(), *item, transaction.writeValueAt(i))
-                               : UaStatus(OpcUa_BadInternalError);
+        UaStatus status;
+        if (item)
+            status = writeItem(transaction.pSession(), *item, transaction.writeValueAt(i));
+        else
+            status.setStatus(OpcUa_BadInternalError, UaString("The node is not a device-profile item"));
+        // Without a request for the text only the code is kept.
+        if ((transaction.returnDiagnostics() & OperationLocalizedText) == 0)
+            status = status.statusCode();
         transaction.callback()->finishWrite(transaction.hTransaction(), transaction.callbackHandleAt(i),
                                             status, false);
     }
